When one call to the volume prober names the same volume more than once, only the first mention is queried. The later ones come back with "consulta anterior ainda sem resposta", although no earlier call left anything hanging, so a healthy volume is reported as stuck. Let a call repeat a volume and give each mention the result of its own query, within the call's one deadline. A volume must still occupy no more than one thread, and a volume that is still busy from an earlier call must keep giving today's error. This matters because that message should point to a real hang.

`executar` fills `situacoes` with the failure "consulta anterior ainda sem resposta" and then decides, position by position, whether to start a query. The test is `estado_->emCurso.contains(volumes[i])`, and the same loop inserts the volume into that map as soon as it accepts it. The second mention of a volume in one call therefore finds the entry made by the first mention a moment earlier. It is skipped, and it keeps the default text.

With the input `{"/", "/dados", "/"}` and nothing pending, positions 0 and 1 get a worker, while position 2 gets "consulta anterior ainda sem resposta". That is untrue, since the entry belongs to this very call and "/" may answer at once. With the new lines, "/" has positions 0 and 2, and one worker runs both pieces of work in order. If everything answers in time, all three positions succeed.

The simplest repair would be to share the first answer with the later positions, but `executar` cannot do that. It receives opaque `std::function<void()>` objects, and each one writes to its own output on the side of the template that calls it. If I reported success for position 2 without running `trabalhos[2]`, `Consultar` would dereference an empty optional. Each position therefore has to run its own work before it can be called successful.

Another way is a separate thread for each mention. That would break the rule that matters most here: a hung volume holds one thread at most. A share that never answers, named four times, would block four threads. I prefer to group the positions by volume and give the volume's single worker a queue. Different volumes still run in parallel, and only mentions of the same volume wait for each other.

The boolean `pronta` is then too coarse, because one query of a volume may have returned while the next one hangs. I replace it with a count, `prontas`, and record in `vez` how many earlier positions name the same volume. A position has answered when `prontas` is greater than its `vez`. For `{"/", "/dados", "/"}` the values of `vez` are 0, 0 and 1, so position 2 needs the count for "/" to reach 2. The worker increments the count under the mutex after the work returns, so the output is written before the caller can see it as ready.

The moment at which the volume is released needs care. Today the worker sets `pronta` and erases the entry from `emCurso` under one lock, so a caller that sees the answer can query the volume again immediately. If the erase came in a second locked section after the queue, a quick follow-up call could find a stale entry and receive the very error I am trying to make truthful. I keep the last increment and the erase in the same critical section. The entry stays in place between two queries of the same queue, and `Pendentes()` still counts a repeated volume once.

The queue also raises the question of work that nobody waits for any more. If the first query returns long after the deadline, starting the second would only occupy the volume again. The worker therefore stops once `limite` has passed and releases the volume. For this it needs `limite` before it starts, so I compute the deadline just before the threads are launched instead of just after. The time spent on creating threads now counts against the deadline, which should be negligible. If the context ends early, the worker may still start queued queries until `limite`, but not after it.

The deadline covers the whole call, not each mention. Suppose the deadline is 3 seconds and a volume is named twice, with each query taking 2 seconds. Position 0 succeeds, and position 1 gets "sem resposta em 3s" because its query is still running at that point. If the first query hangs, both positions get that text, although the second query never started. That is a fair description, since the volume did not answer in time. A later call made while the worker is still stuck gives both positions "consulta anterior ainda sem resposta", and this time the message is correct.

A failure to create the thread must reach all the positions of the volume, not just one. The handler therefore clears `lancadas` and sets "iniciar consulta: ..." for every index in the group. Otherwise the remaining positions would wait out the deadline for a worker that does not exist. One small side effect of grouping in a `std::map` is that threads start in the order of the volume names instead of the order of the call. Results are still stored by position, so their order does not change.

A test should pass a repeated volume with a consulta that counts its runs, and expect two successes, two runs and a following call that works at once. A second test should let the first query return and block the next one, then expect a success followed by the deadline error, with `Pendentes()` equal to 1. A third should block the first query past the deadline, release it, and check that the queued query never runs and that `Pendentes()` returns to 0. The existing tests already poll `Pendentes()` until it reaches zero, so the same pattern fits here.

@@ -15,7 +15,9 @@
 
 struct SondaDeVolumes::Estado {
     struct EmCurso {
-        bool pronta = false;
+        // How many of the volume's queries have returned. They run one after another, in the order of the
+        // call; there is more than one when the call names the volume again.
+        std::size_t prontas = 0;
     };
     std::mutex m;
     std::condition_variable cv;
@@ -36,42 +38,67 @@
     if (auto err = ctx.Err()) return Fail(*err);
     std::vector<Result<void>> situacoes(volumes.size(), Fail(Error("consulta anterior ainda sem resposta")));
     std::vector<std::shared_ptr<Estado::EmCurso>> lancadas(volumes.size());
+    // The positions of each volume in the call, and for each position how many earlier ones name the same
+    // volume: its turn in that volume's worker.
+    std::map<std::string, std::vector<std::size_t>> posicoes;
+    std::vector<std::size_t> vez(volumes.size());
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        auto& doVolume = posicoes[volumes[i]];
+        vez[i] = doVolume.size();
+        doVolume.push_back(i);
+    }
     {
         std::lock_guard lock(estado_->m);
-        for (std::size_t i = 0; i < volumes.size(); ++i) {
-            if (estado_->emCurso.contains(volumes[i])) continue;
-            lancadas[i] = std::make_shared<Estado::EmCurso>();
-            estado_->emCurso.emplace(volumes[i], lancadas[i]);
+        for (const auto& [nome, indices] : posicoes) {
+            if (estado_->emCurso.contains(nome)) continue;
+            const auto nova = std::make_shared<Estado::EmCurso>();
+            for (const std::size_t i : indices) lancadas[i] = nova;
+            estado_->emCurso.emplace(nome, nova);
         }
     }
-    for (std::size_t i = 0; i < volumes.size(); ++i) {
-        if (!lancadas[i]) continue;
+    const auto limite = std::chrono::steady_clock::now() + prazo_;
+    for (const auto& [nome, indices] : posicoes) {
+        if (!lancadas[indices.front()]) continue;
+        std::vector<std::function<void()>> fila;
+        for (const std::size_t i : indices) fila.push_back(std::move(trabalhos[i]));
         try {
             // Detached on purpose: a query blocked in the kernel cannot be interrupted, and the caller must
             // be free to go. The worker owns its work and shares the state, so nothing it touches goes away
             // under it; while it runs, its volume gets no second worker.
-            std::thread([estado = estado_, em = lancadas[i], volume = volumes[i],
-                         fn = std::move(trabalhos[i])] {
-                fn();
-                std::lock_guard lock(estado->m);
-                em->pronta = true;
-                if (auto it = estado->emCurso.find(volume); it != estado->emCurso.end() && it->second == em)
-                    estado->emCurso.erase(it);
-                estado->cv.notify_all();
+            std::thread([estado = estado_, em = lancadas[indices.front()], volume = nome,
+                         fns = std::move(fila), limite] {
+                for (const auto& fn : fns) {
+                    fn();
+                    std::lock_guard lock(estado->m);
+                    ++em->prontas;
+                    // Past the deadline nobody waits for the rest. The volume is released under the same
+                    // lock as the last count, so a caller with all its answers can query it again at once.
+                    const bool fim =
+                        em->prontas == fns.size() || std::chrono::steady_clock::now() >= limite;
+                    if (auto it = estado->emCurso.find(volume);
+                        fim && it != estado->emCurso.end() && it->second == em)
+                        estado->emCurso.erase(it);
+                    estado->cv.notify_all();
+                    if (fim) break;
+                }
             }).detach();
         } catch (const std::system_error& e) {
             std::lock_guard lock(estado_->m);
-            estado_->emCurso.erase(volumes[i]);
-            lancadas[i].reset();
-            situacoes[i] = Fail(Errorf("iniciar consulta: {}", e.what()));
+            estado_->emCurso.erase(nome);
+            for (const std::size_t i : indices) {
+                lancadas[i].reset();
+                situacoes[i] = Fail(Errorf("iniciar consulta: {}", e.what()));
+            }
         }
     }
 
-    const auto limite = std::chrono::steady_clock::now() + prazo_;
     std::unique_lock lock(estado_->m);
+    const auto respondeu = [&](std::size_t i) { return lancadas[i]->prontas > vez[i]; };
     const auto todasProntas = [&] {
-        return std::all_of(lancadas.begin(), lancadas.end(),
-                           [](const auto& em) { return !em || em->pronta; });
+        for (std::size_t i = 0; i < volumes.size(); ++i) {
+            if (lancadas[i] && !respondeu(i)) return false;
+        }
+        return true;
     };
     while (!todasProntas()) {
         // The context cannot wake this condition variable, so its end is noticed by polling.
@@ -83,7 +110,7 @@
     for (std::size_t i = 0; i < volumes.size(); ++i) {
         if (!lancadas[i]) continue;
         situacoes[i] =
-            lancadas[i]->pronta ? Result<void>{} : Fail(Errorf("sem resposta em {}", FormatDuration(prazo_)));
+            respondeu(i) ? Result<void>{} : Fail(Errorf("sem resposta em {}", FormatDuration(prazo_)));
     }
     return situacoes;
 }
